Sorting the chosen rows of a large table ignores both the thread count and the stop request. ChosenRows asks goesOn once before it sorts, and then sorts the whole list on the calling thread. A user who changes the choice again has to wait for an order that nobody wants any more. Sorting should share the given number of threads and notice a stop while it is under way. Once goesOn has returned false, the result should be empty. The order must stay as documented, and rows with equal keys and equal paths should keep their table order, whatever the number of threads.

ChosenRows does its work in two phases, and only the first one honours its parameters. The look lambda runs in pieces and begins each piece with a call to goesOn. After that, the places are filtered, goesOn is asked one last time, and a single std::ranges::sort orders everything on the calling thread. From that call on, neither threads nor goesOn has any influence.

This matters because of how the function is used. The code that arranges the designs passes a lambda over a stop token as goesOn, together with a thread count that leaves room for the window. Its intent is clearly that an outdated arrangement ends quickly. With many rows and a text column, each comparison is a string comparison and often a second one on File, so the sort is probably a noticeable part of the work. A stop that arrives just after the last check has no effect until the whole sort is done.

One alternative is to call goesOn inside the comparator and throw to get out. I reject it because it pays for a std::function call on every comparison, and it uses an exception for an ordinary event. A parallel execution policy of the standard library would use several threads, but it takes no thread count and offers no point at which to stop. The file already has the right tool in InPieces, which takes both a piece size and a thread count.

So I sort in runs and then merge. Each run of RunSize places is sorted as one piece. Then neighbouring runs are merged in pairs, the run length doubles, and this repeats until one run covers the list. InPieces fits the merge rounds well: with a piece size of twice the run length, each piece is exactly one pair. The merges write to a second vector, where every piece owns its own range, and the two vectors are swapped after each round. I choose 1024 for RunSize, so that a short list is still sorted in one go, while a long one yields enough runs to share out.

Take 3000 chosen rows. Today there is one goesOn call and then one sort of all 3000 places. With runs, the pieces are 0 to 1024, 1024 to 2048 and 2048 to 3000. The first round merges 0 to 2048, and its second piece, 2048 to 3000, has no partner. There the middle is the smaller of 3072 and 3000, so the second range is empty and the merge simply copies the first. The second round merges 0 to 3000 with the middle at 2048. The next run length, 4096, ends the loop. goesOn is asked before every run, every round and every merge.

Ties need care. The present comparator falls back to File, and when two rows have the same key and the same File it calls them equivalent. std::ranges::sort then promises nothing about their order. With runs, that order could also depend on where the run boundaries fall. I therefore let the place itself decide last. If places 4 and 1 hold rows with equal keys and equal paths, the comparator now says neither comes first, and either order may result. With the place as the last criterion, 1 always stands before 4.

That last criterion turns the order into a strict total one, so there is exactly one sorted sequence, and the thread count cannot change it. Since the criterion applies only after key and path are both equal, any two rows that differ in either keep their present relation. IsDescending still goes only to Compare, so paths and places stay ascending in both directions. I put the comparison into a small RowOrder struct, because sorting the runs and merging them must use the same rule.

Stopping needs one more safeguard. A piece that sees false from goesOn returns without doing its work, and so leaves a run unsorted or a stretch of the merge buffer unwritten. If a later call returned true, that unfinished stretch would be taken for a finished one. Today the same gap exists between the look pieces and the check before the sort: a goesOn that answers false once and then true gives a list that silently lacks the skipped rows.

I close this by wrapping goesOn in a function that remembers the first false in an atomic flag. All pieces ask the wrapper, and so does the end of the sort, so one false anywhere leads to an empty result. The flag has to be atomic because the wrapper is called from several threads. Two threads may still both ask goesOn before either sets the flag, which is harmless. A stop token never goes back, so the present caller gets the same answer from the wrapper as from its own lambda.

There are limits that I accept. The last round is always a single merge on one thread, and a stop that arrives during it is noticed only when that merge ends. It is one linear pass, though, which is much shorter than a full sort. The second vector costs one std::size_t for each chosen row, which is small beside the SortKey that is already held for each row of the table.

Tests should use more rows than one run holds, with a count that leaves a run without a partner, such as 3000. They should compare the result for one thread with that for several, in both directions, and include rows with equal paths. Another test should let goesOn return false exactly once, after a few calls, and expect an empty result. The case in which goesOn always returns false stays empty, and an empty selection yields no pieces, so the loop is not entered either.

@@ -2,12 +2,14 @@
  * Filters and sorts the rows of a table by a RowChoice. ChosenRows tests each row's state and text
  * and takes its sort key in pieces on several threads, each piece writing only its own slots of
  * isChosen and keys. Then it keeps the places of the chosen rows and sorts them by key, with the
- * file breaking ties. goesOn is asked at the start of each piece and again before sorting, where
- * false gives an empty result.
+ * file and then the place breaking ties. Runs of places are sorted on the threads, and neighbouring
+ * runs are merged until one is left. goesOn is asked at the start of each piece, run and merge, and
+ * once more at the end. A single false gives an empty result.
  */
 #include "tables/row_choice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t PieceSize = 128;
+// The number of places that are sorted in one go, before runs are merged.
+constexpr std::size_t RunSize = 1024;
 
 bool IsFile(const Column& column) { return column.Key == "file"; }
 
@@ -50,11 +54,51 @@
   return isDescending ? -upward : upward;
 }
 
+// The order of places in the table. No two different places are equal in it, so there is only one sorted result,
+// whatever the number of threads.
+struct RowOrder {
+  const std::vector<const TableRow*>& Rows;
+  const std::vector<SortKey>& Keys;
+  bool IsDescending;
+
+  // Returns true if place `a` stands before place `b`.
+  bool operator()(std::size_t a, std::size_t b) const {
+    const int byKey = Compare(Keys[a], Keys[b], IsDescending);
+    if (byKey != 0) return byKey < 0;
+    const int byFile = Rows[a]->File.compare(Rows[b]->File);
+    return byFile != 0 ? byFile < 0 : a < b;
+  }
+};
+
 bool Contains(const TableRow& row, const RowChoice& choice) {
   if (choice.Containing.empty()) return true;
   return std::ranges::any_of(choice.Shown, [&](const Column* column) {
     return ContainsWithoutCase(TextInFolder(*column, row, choice.Units, choice.Folder), choice.Containing);
   });
+}
+
+// Sorts runs of places, then merges neighbouring runs until one is left. Returns false if `goesOn` has returned false;
+// the places are then of no use. Requires that `goesOn` never returns true again after that.
+bool SortPlaces(std::vector<std::size_t>& places, const RowOrder& isBefore, unsigned threads,
+                const std::function<bool()>& goesOn) {
+  const auto sortRun = [&](std::size_t first, std::size_t last) {
+    if (goesOn()) std::ranges::sort(places.data() + first, places.data() + last, isBefore);
+  };
+  InPieces(places.size(), RunSize, sortRun, threads);
+  std::vector<std::size_t> merged(places.size());
+  for (std::size_t run = RunSize; run < places.size(); run *= 2) {
+    if (!goesOn()) return false;
+    // A piece is a pair of runs. The last piece may have only one, which is then copied.
+    const auto mergePair = [&](std::size_t first, std::size_t last) {
+      if (!goesOn()) return;
+      const std::size_t* const from = places.data();
+      const std::size_t middle = std::min(first + run, last);
+      std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, isBefore);
+    };
+    InPieces(places.size(), 2 * run, mergePair, threads);
+    places.swap(merged);
+  }
+  return goesOn();
 }
 
 }  // namespace
@@ -86,8 +130,14 @@
                                     const std::function<bool()>& goesOn) {
   std::vector<char> isChosen(rows.size());
   std::vector<SortKey> keys(rows.size());
+  // Remembers the first false, so that a piece that was skipped is never taken for a finished one.
+  std::atomic<bool> isStopped = false;
+  const std::function<bool()> isWanted = [&] {
+    if (!isStopped && !goesOn()) isStopped = true;
+    return !isStopped;
+  };
   const auto look = [&](std::size_t first, std::size_t last) {
-    if (!goesOn()) return;
+    if (!isWanted()) return;
     for (std::size_t i = first; i < last; ++i) {
       isChosen[i] = IsInState(*rows[i], choice.State) && Contains(*rows[i], choice) ? 1 : 0;
       if (isChosen[i] == 1 && choice.SortedBy != nullptr) keys[i] = KeyOfRow(choice, *rows[i]);
@@ -97,11 +147,7 @@
   std::vector<std::size_t> places(rows.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   std::erase_if(places, [&](std::size_t place) { return isChosen[place] == 0; });
-  if (!goesOn()) return {};
-  std::ranges::sort(places, [&](std::size_t a, std::size_t b) {
-    const int difference = Compare(keys[a], keys[b], choice.IsDescending);
-    return difference != 0 ? difference < 0 : rows[a]->File < rows[b]->File;
-  });
+  if (!SortPlaces(places, RowOrder{rows, keys, choice.IsDescending}, threads, isWanted)) return {};
   return places;
 }
 
